The vector layer tests can pass when the layer draws nothing usable. A vertex whose position is not a number is ignored when a shape is measured, a measured radius of 0 does not prove that the line list is empty, and the second-ring check also holds if the first ring was never drawn. Make such lists fail. Also cover a young ring at 0.03 s and both sides of the pulse's restart at 1.5 s, so that a broken pulse is not mistaken for a correct one. The checks that exist today stay as they are.

The weak point is measure. It reduces a vertex list to a farthest distance and a highest alpha by calling std::max with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A vertex with a NaN position therefore leaves shape.radius as it was, and no test hears about it.

Take a line list in which every position is NaN. Under the present code its radius stays 0, exactly what an empty list gives, and the comment above measure says that the cases with radius 0 expect an empty list. A broken ring would thus meet the radius expected of no ring at all. If only one vertex of a good ring is NaN, the remaining vertices still supply the right radius, and the damage is hidden just as well.

I want measure itself to report this, because a check in one test would leave the other users of the helper exposed. It computes the distance once, counts the distances that are not finite, and makes one expectation after the loop. For a list with one NaN position the count is 1, and the test fails with a message that also gives the list's size. An expectation inside the loop would repeat the same failure for each bad vertex. The maxima keep their present calculation, so finite vertices give the same radius and alpha as before.

The second gap is that a radius of 0 does not prove an empty list. A ring collapsed onto the centre measures 0 as well. Shape already stores the number of vertices, so I can require that number to be 0 at 0.3 s, 1.0 s and 1.49 s. At 10 blocks a second the growth there is 3, 10 and 14.9 blocks. All three lie at or past the reach of 3 and before the restart at 15, so nothing should be in the list.

I leave 1.5 s out of that stricter check on purpose. The growth is then 15 blocks, the start of the next cycle, and a ring of radius 0 would be legitimate. Whether the layer emits vertices for it is a detail the tests should not fix. Its existing radius case stays in the table. Around it I add 1.49 s, which expects radius 0, and 1.52 s, where 15.2 blocks less the full cycle of 15 leaves 0.2. A restart that comes early or late by a few hundredths of a second then shows up, whereas today the nearest case after 1.5 s is 1.62 s. I also add 0.03 s with radius 0.3, a ring young enough to have no follower.

The third gap is in the comparison of vertex counts for the second ring. oneRing is taken at 0.03 s, and the later check only asks for more vertices at 0.1 s. If the layer drew nothing at 0.03 s, oneRing would be 0 and a single ring at 0.1 s would satisfy the check. Requiring oneRing to be above 0 first closes this. An assertion fits better than an expectation here, because the comparison after it means nothing without a first ring. I do not require exactly twice the count, since nothing here says that both rings use the same number of segments.

The new expectation in measure deserves a test of its own, because sound geometry never triggers it. I copy a real line list, set the first vertex's x to NaN, and expect one nonfatal failure with the matching text. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so no new dependency is needed. Copying the layer's own vertices also avoids assuming how TexturedVertex2D is constructed.

The comment above measure has to change too, since it presents a radius of 0 as enough for the empty case. Everything else stays inside this test file. The layer's vertices are probably finite today, as a NaN would damage the drawing on screen, so I expect the stricter helper to pass with the layer as it is.

@@ -6,9 +6,12 @@
  * single vertices. The recording device has to be open before the zone and the layer exist and
  * must outlast both.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,16 +60,23 @@
     void machine(uint16_t code, const ax::ValueMap& data = {}) { zone->setMetaBlock(10, 10, config->getItem(code), data); }
 
     // Keeps maxima, so of several rings in one list the outermost gives the radius and the most
-    // opaque gives the alpha. An empty list leaves every field at zero, which is what the cases
-    // with radius 0 expect.
+    // opaque gives the alpha. An empty list leaves every field at zero, but a radius of 0 can also
+    // come from points on the centre: a check that nothing is drawn has to read the vertex count.
     static Shape measure(const std::vector<ax::TexturedVertex2D>& vertices, const ax::Vec2& centre)
     {
         Shape shape;
         shape.vertices = vertices.size();
+        size_t malformed = 0;
         for (const ax::TexturedVertex2D& vertex : vertices) {
-            shape.radius = std::max(shape.radius, (vertex.position - centre).length() / 80.0f);
+            const float distance = (vertex.position - centre).length() / 80.0f;
+            // std::max keeps the old maximum when the distance is NaN, so such a vertex would go
+            // unnoticed.
+            if (!std::isfinite(distance))
+                ++malformed;
+            shape.radius = std::max(shape.radius, distance);
             shape.alpha = std::max(shape.alpha, float(vertex.color.a) / 255.0f);
         }
+        EXPECT_EQ(malformed, 0u) << "vertices without a finite position, of " << vertices.size();
         return shape;
     }
 
@@ -85,7 +95,10 @@
         float radius;
     };
     // Field 3: 10 blocks a second, visible while below 3, again after 15 blocks of growth.
-    const Case cases[] = {{0.1f, 1.0f}, {0.25f, 2.5f}, {0.3f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.0f}, {1.62f, 1.2f}};
+    const Case cases[] = {{0.03f, 0.3f}, {0.1f, 1.0f}, {0.25f, 2.5f}, {0.3f, 0.0f}, {1.0f, 0.0f},
+        {1.49f, 0.0f}, {1.5f, 0.0f}, {1.52f, 0.2f}, {1.62f, 1.2f}};
+    // 1.49 s and 1.52 s lie on either side of the restart: 14.9 blocks are still past the reach,
+    // 15.2 are 0.2 into the next cycle.
     // At 0.25 s the ring has grown 2.5 blocks. At 1.62 s it has grown 16.2, and taking off the 15
     // of a full cycle leaves 1.2.
     for (const Case& c : cases) {
@@ -101,11 +114,30 @@
         }
         EXPECT_TRUE(layer->getTriangles().empty());
     }
+    // From the reach to the restart the list itself has to be empty, as a ring collapsed onto the
+    // centre would measure a radius of 0 too. 1.5 s is left out: a new ring starts there at 0.
+    for (float time : {0.3f, 1.0f, 1.49f}) {
+        SCOPED_TRACE(time);
+        layer->buildShapes(time, false, everywhere);
+        EXPECT_EQ(measure(layer->getLines(), centre).vertices, 0u);
+    }
     // Past half a block, a second ring follows half a block behind.
     layer->buildShapes(0.03f, false, everywhere);
     const size_t oneRing = layer->getLines().size();
+    // Without a first ring, a single ring below would pass for the second one.
+    ASSERT_GT(oneRing, 0u);
     layer->buildShapes(0.1f, false, everywhere);
     EXPECT_GT(layer->getLines().size(), oneRing);
+}
+
+TEST_F(VectorLayerTest, MeasuringFailsOnAVertexWithoutAFinitePosition)
+{
+    machine(kProtector);
+    layer->buildShapes(0.03f, false, everywhere);
+    std::vector<ax::TexturedVertex2D> vertices = layer->getLines();
+    ASSERT_FALSE(vertices.empty());
+    vertices.front().position.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(measure(vertices, centre), "without a finite position");
 }
 
 TEST_F(VectorLayerTest, TheRangeViewShowsASteadyDiscJustInsideTheReach)
